The process safety tests can pass when the conversion under test wrote nothing. Several of them run the tool more than once in one directory, and a run ends with status 1 whether it converts or fails, so an `out.y` left by one run satisfies the check on the next. Other losses also go unseen: untried combinations of closed standard descriptors, wrong bytes reaching a pipe reader or left in a partly written plane, and an old tail surviving in a replaced output. These tests guard against data loss, so they should catch all of this.

The weakness I start from is in the loops. The closed-descriptor test runs the tool three times and the test of a standard error without a reader runs it twice, always with `out.y` as the output and always in the same `dir`. Nothing removes `out.y` between runs. Once the first run has written the right planes, a later run that writes nothing at all still finds a correct file waiting for `read_file`.

The exit status does not close that hole. These tests expect status 1 from runs that convert everything, and the cut-back and pipe tests expect status 1 from runs that fail. So `EXPECT_EQ(r.exit_status, 1)` cannot tell a conversion from an early failure. The output file is the real evidence, and it has to belong to the run being judged.

I therefore want one place that removes `out.y` and then starts the binary. A fixture member, `run_afresh`, does this and takes the same arguments and options the tests already pass. The alternative is a different output name for each case, but then the argument lists `kSingle` and `kMulti` would have to be rebuilt everywhere, and the log lines that name `out.y` would vary as well. Removing the file keeps both constant.

The closed-descriptor test also covers less than its comment claims. It tries `kMulti` with descriptor 2 closed, and `kSingle` with 1 and 2, then with 0, 1 and 2. The order in which the tool opens its files decides which one would land on a free low number, so a gap at 0 alone or at 1 alone is a different situation from a gap at 2. There are seven non-empty sets of three descriptors and two modes. Fourteen short runs are cheap enough to try them all instead of arguing about which ones matter.

I enumerate the sets as the bits of a mask from 1 to 7. Mask 1 closes descriptor 0, mask 6 closes 1 and 2, and mask 7 closes all three, so the three present cases stay covered: `kMulti` with mask 4, and `kSingle` with masks 6 and 7. A `SCOPED_TRACE` with the mode's first log line and the mask identifies a failing combination, which the present count of arguments does only in part.

When descriptor 2 stays open there is something more to check, because closing 0 or 1 should not cost the user the log. I only require that standard error begins with the mode's first message. Both of those messages already stand in other expectations: the single-file one in the failed-write tests, the multi-file one in the refusal test. I do not state the whole log of a successful run, because its closing lines are not established by those expectations and guessing them would make the test brittle.

Both modes are now wanted in three tests, so I pair each argument list with its first message in a small `Mode` struct and keep the pairs in `kModes`. It follows `kSingle` and `kMulti` in the same file, so it is initialised after them. The two existing constants stay, since the cut-back test needs single-file mode by name.

In the pipe test the reader takes up to 100 bytes and throws them away. The test thus proves that the tool survives and reports the failure, but says nothing about what was delivered. I keep those bytes and compare them with the start of the first plane. If the read returns 100 bytes, they must equal the first 100 bytes of the expected planes; a shorter read is compared over its own length. An empty result is a failure of its own, because an empty prefix would match anything. The vector is written in the reader thread and examined after `join`, so there is no race.

The cut-back test has one limit, one and a half planes, and compares only the first whole plane. With an SD plane of 414720 bytes the limit is 622080, and under the present lines the last 207360 bytes could be anything as long as the size is right. The comment says that what was written stays, so those bytes should be the first half of the second plane. Comparing the whole file with the expected planes up to the limit pins that down.

I also move the limit through the file, with one, two and three whole planes before it. For three, the limit is 1451520 bytes and the log should run from `Processing frame 0` to `Processing frame 3` before `fwrite failed on out.y`. The log grows by one line per round, so the expectation for one whole plane is exactly the text the test demands today. I leave out a limit inside the first plane: what the tool does with an output that holds no whole plane is a separate question, and I would have to check it first.

Beside each refused cut I run the same limit without the fault shim. Then the file should hold only whole planes: 414720 bytes for the first limit, against 622080 when the cut is refused. Without this contrast, a tool that never tried to cut back would pass the refusal test. For this second run I check the signal, the status and the file, and leave the log to the refused run.

The refusal test ends by replacing an existing `out.y` of three planes filled with 7. The new output has four planes, 1658880 bytes, so it covers the old content completely even if the tool opens the file without truncating it. With five old planes, 2073600 bytes, such a tool would leave a plane of sevens at the end and the comparison would fail. I keep the shorter file and add the longer one. I run both modes here, because the loops that now begin without an `out.y` no longer write over an old file in passing.

The same test promises that a refused output is left as it is, yet for `link.y` it reads only `in0002.uyvy`. If the tool put a new file at the name `link.y`, the input would be intact and the test would pass. `fs::equivalent` on the two names shows that they still refer to one file, and since the content of `in0002.uyvy` is compared just before, that settles the content of `link.y` too.

All of this describes behaviour that the tests' comments already claim, so I expect the tool to meet it unchanged. The least certain point is the ordinary cut back without the shim, which I take from the comment about cutting back to whole planes. The extra runs work on four SD frames each, so the added time is probably small.

@@ -42,36 +42,63 @@
     }
     return all;
   }
+  // The first `size` bytes of those planes.
+  Bytes planes_up_to(std::size_t size) const {
+    const Bytes all = all_planes();
+    return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  // Runs the tool with no out.y in place. A run ends with status 1 whether it
+  // converts or fails, so an earlier run's output could pass for its own.
+  test::RunResult run_afresh(const std::vector<std::string>& arguments,
+                             const test::RunOptions& options) const {
+    fs::remove(dir / "out.y");
+    return run_tarnwick_binary(dir.path(), arguments, options);
+  }
 };
 
 const std::vector<std::string> kSingle = {"in", ".uyvy", "out.y", "0"};
 const std::vector<std::string> kMulti = {"in", ".uyvy", "out.y", "0", "0", "0", "1", "4"};
+
+// Both ways to convert the four frames, with the line each log opens with.
+struct Mode {
+  std::vector<std::string> arguments;
+  std::string first_message;
+};
+const std::vector<Mode> kModes = {
+    {kSingle, "Using single-file mode. Seek to frame 0. Header offset 0."},
+    {kMulti, "Using multi-file mode."}};
 
 // A file the tool opens must never take the place of a closed standard
 // descriptor: the output holds the planes and nothing else.
 TEST_F(ProcessSafety, ClosedStandardDescriptorsNeverReceiveTheOutput) {
   write_inputs();
-  struct Case {
-    std::vector<std::string> arguments;
-    std::vector<int> closed;
-  };
-  for (const Case& c : {Case{kMulti, {2}}, Case{kSingle, {1, 2}}, Case{kSingle, {0, 1, 2}}}) {
-    test::RunOptions options;
-    options.closed_descriptors = c.closed;
-    const auto r = run_tarnwick_binary(dir.path(), c.arguments, options);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(test::read_file(dir / "out.y"), all_planes()) << c.arguments.size() << " arguments";
+  for (const Mode& mode : kModes) {
+    // Every set of closed descriptors: bit n of the mask closes descriptor n.
+    for (int mask = 1; mask < 8; ++mask) {
+      SCOPED_TRACE(mode.first_message + " Closed mask: " + std::to_string(mask));
+      test::RunOptions options;
+      for (int descriptor = 0; descriptor < 3; ++descriptor)
+        if ((mask & (1 << descriptor)) != 0) options.closed_descriptors.push_back(descriptor);
+      const auto r = run_afresh(mode.arguments, options);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(test::read_file(dir / "out.y"), all_planes());
+      // The log still arrives where standard error is open.
+      if ((mask & (1 << STDERR_FILENO)) == 0) {
+        EXPECT_TRUE(r.standard_error.starts_with(lines({mode.first_message}))) << r.standard_error;
+      }
+    }
   }
 }
 
 // Log readers come and go (`2>&1 | head -1`); the conversion goes on.
 TEST_F(ProcessSafety, StandardErrorWithoutAReaderDoesNotStopTheConversion) {
   write_inputs();
-  for (const auto& arguments : {kSingle, kMulti}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.first_message);
     test::RunOptions options;
     options.standard_error_reader_gone = true;
-    const auto r = run_tarnwick_binary(dir.path(), arguments, options);
+    const auto r = run_afresh(mode.arguments, options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(test::read_file(dir / "out.y"), all_planes());
@@ -86,11 +113,13 @@
   // Opened before the run, so the tool's open does not wait for a reader.
   const int reader = ::open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  std::thread leaving_reader([reader] {
+  Bytes taken;
+  std::thread leaving_reader([reader, &taken] {
     pollfd wait{reader, POLLIN, 0};
     if (::poll(&wait, 1, 30000) == 1) {
-      char few[100];
-      (void)!::read(reader, few, sizeof few);
+      std::uint8_t few[100];
+      const ssize_t got = ::read(reader, few, sizeof few);
+      if (got > 0) taken.assign(few, few + got);
     }
     ::close(reader);
   });
@@ -102,25 +131,39 @@
             lines({"Using single-file mode. Seek to frame 0. Header offset 0.",
                    "Reading file in.uyvy", "The output file was opened", "Processing frame 0",
                    "fwrite failed on out.fifo"}));
+  // What reached the reader is the start of the first plane.
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken, planes_up_to(taken.size()));
 }
 
 // When the file system refuses the cut back to whole planes, the failed
 // write is still reported and the run still fails; what was written stays.
 TEST_F(ProcessSafety, RefusedCutBackStillReportsTheFailedWrite) {
   write_inputs();
-  auto options = test::with_fault_shim("TARNWICK_TEST_FAIL_CUT_BACK", "1");
-  options.file_size_limit = kSdPlane + kSdPlane / 2;
-  const auto r = run_tarnwick_binary(dir.path(), kSingle, options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.standard_error,
-            lines({"Using single-file mode. Seek to frame 0. Header offset 0.",
-                   "Reading file in.uyvy", "The output file was opened", "Processing frame 0",
-                   "Processing frame 1", "fwrite failed on out.y"}));
-  const Bytes output = test::read_file(dir / "out.y");
-  ASSERT_EQ(output.size(), kSdPlane + kSdPlane / 2);
-  EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(kSdPlane)),
-            test::luma_of(frames[0]));
+  std::string log = lines({"Using single-file mode. Seek to frame 0. Header offset 0.",
+                           "Reading file in.uyvy", "The output file was opened",
+                           "Processing frame 0"});
+  // The limit falls in the middle of the plane after `whole` whole ones.
+  for (std::size_t whole = 1; whole < frames.size(); ++whole) {
+    SCOPED_TRACE("Whole planes: " + std::to_string(whole));
+    log += lines({"Processing frame " + std::to_string(whole)});
+    const std::size_t limit = whole * kSdPlane + kSdPlane / 2;
+    auto refusing = test::with_fault_shim("TARNWICK_TEST_FAIL_CUT_BACK", "1");
+    refusing.file_size_limit = limit;
+    const auto refused = run_afresh(kSingle, refusing);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.standard_error, log + lines({"fwrite failed on out.y"}));
+    EXPECT_EQ(test::read_file(dir / "out.y"), planes_up_to(limit));
+
+    // The same limit where the cut succeeds: whole planes only.
+    test::RunOptions cutting;
+    cutting.file_size_limit = limit;
+    const auto cut = run_afresh(kSingle, cutting);
+    EXPECT_EQ(cut.signal, 0);
+    EXPECT_EQ(cut.exit_status, 1);
+    EXPECT_EQ(test::read_file(dir / "out.y"), planes_up_to(whole * kSdPlane));
+  }
 }
 
 // An output that is any file the sequence run would read, under its own name
@@ -144,11 +187,19 @@
   }
   for (std::size_t k = 0; k < 4; ++k)
     EXPECT_EQ(test::read_file(dir / ("in000" + std::to_string(k) + ".uyvy")), frames[k]);
-
-  test::write_file(dir / "out.y", Bytes(3 * kSdPlane, 7));
-  const auto r = run_tarnwick_binary(dir.path(), kMulti);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(test::read_file(dir / "out.y"), all_planes());
+  EXPECT_TRUE(fs::equivalent(dir / "link.y", dir / "in0002.uyvy"));
+
+  // An old file shorter than the new output, and a longer one: no tail stays.
+  for (const Mode& mode : kModes) {
+    for (const std::size_t old_planes : {std::size_t{3}, std::size_t{5}}) {
+      SCOPED_TRACE(mode.first_message + " Old planes: " + std::to_string(old_planes));
+      test::write_file(dir / "out.y", Bytes(old_planes * kSdPlane, 7));
+      const auto r = run_tarnwick_binary(dir.path(), mode.arguments);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(test::read_file(dir / "out.y"), all_planes());
+    }
+  }
 }
 
 }  // namespace
